Workbooks we write as Excel 97-2003 .xls say nothing about column widths, so every column opens at the program's default of about eight digits. Texts beside a filled cell are cut off, and a price such as 1234567.89 appears rounded until someone drags the column wider. Please have .xls sheets open with columns wide enough for their numbers and texts, up to a sensible maximum so that one long remark does not take over the screen. A title alone in its row should not widen its column, and columns with short contents should keep the default width. Cell contents must stay the same.

The sheet stream goes from its beginning straight to the DIMENSIONS record and then to the cells. No record in between describes a column, so the program that opens the file falls back on its own default width, which is roughly eight digits. The data is complete, but the first view of it is poor.

The damage differs by kind of cell. A text that is too long runs over into the next cell only while that cell is empty, so in a table with filled neighbours it is cut. A number in the General format is rounded or turned into scientific notation to fit. The second case is worse, because a rounded amount looks like a correct one. Someone checking a price list sees a plausible wrong figure rather than an obvious gap.

BIFF8 has a record for this, COLINFO, which gives a range of columns one width in units of 1/256 of a digit of the default font. It belongs before DIMENSIONS, together with DEFCOLWIDTH, which states the width for the remaining columns. I write DEFCOLWIDTH with the value 8 for each sheet, so the default is explicit and matches the threshold that I use when deciding whether a column needs a width of its own.

The alternative would be to let the caller choose widths. `Sheet` carries a name and a map of cells, and nothing about columns, so that would mean a wider interface and work for the callers. The writer already has the contents in hand, and the wish is simply that they can be read. Deriving the widths from the cells keeps the signature of `WriteXls` as it is, and `SpreadsheetFile.cpp` goes on calling it with a path, a book and an error string.

The real question is how to measure text without a font engine. Counting characters is tempting, but the fonts written here are Arial, and its capitals are clearly wider than its digits. Column headings are often in capitals, so a plain count would cut exactly the cells that people look at first. I therefore use a short table, `kCharWidths`, with a width for ranges of characters that differ noticeably from a digit, and count everything else as one digit.

The table has a few steps only. Capitals count 336, and the widest letters, such as M and W, count 448. East Asian characters and emoji count 512, which is two digits, while control characters and combining marks count nothing. These are estimates, and narrow letters such as i and l are overstated, which errs on the harmless side. The table is sorted, so the search can stop at the first range that begins beyond the character. Since it is tied to the font, I leave a remark at the FONT records that the two belong together.

Numbers are simpler, because digits all have the same width. I format the value with `%.15g` and take the length of the result, limited to 12. The General format shows at most about eleven characters and a minus sign, however wide the column is, so more room would be wasted. A decimal point counts as a full digit, which again leaves a little slack.

Take the number 1234567.89 in a column. At present no width is written and the column opens at the default, where the decimals do not fit. Under the new lines its text has 10 characters, which gives 2560, more than the threshold of 2048. The column gets 2560 plus one digit of 256 for the margin, so COLINFO carries 2816. A column whose longest number is 1234567 measures 1792, stays below the threshold and gets no record.

Now take the heading WAREHOUSE with another cell in its row. The W counts 448 and the eight other capitals 336 each, which makes 3136, and with the margin the width is 3392. A plain character count would give nine digits plus the margin, or 2560, and would probably cut the last letters.

A title needs separate treatment. A long heading in the first row would otherwise set the width of the first column, although it can run over the empty cells beside it. The cells are ordered by row and then by column, so looking at the entries just before and just after a text is enough to tell whether it is alone in its row. Such a text is left out of the measurement. Numbers get no such exception, because they never run over into a neighbour. A list of single texts in one column also keeps the default width and remains readable for the same reason.

There has to be an upper limit, or one remark of several thousand characters would push all other columns off the screen. I set it to 60 digits, so no column gets more than 15616 with the margin, which also fits easily in the 16-bit field. `TextWidth` returns as soon as it reaches that limit, so very long texts cost no more than short ones. Texts beyond the limit are still cut on screen, but their contents in the file are complete.

I keep the widths in a `std::map` from the zero-based column to the widest content, and enter only columns above the threshold. An empty sheet therefore writes DEFCOLWIDTH and no COLINFO. Walking the map in order also lets me join adjacent columns of equal width into one record, since COLINFO takes a first and a last column. That is common with numbers: twelve neighbouring columns of long amounts become a single record instead of twelve.

The cell records themselves are untouched, and the new records stand ahead of DIMENSIONS. `Book` has no place for widths, so reading a file back should give the same cells as before. That depends on `CheckXlsFile` and libfreexl passing over record types they do not need. Both have to cope with files from Excel itself, which contain such records, so this is probably fine, but a round trip has to confirm it.

A test should write a sheet with 1234567.89 in one column and short values in another, and look for one COLINFO record with the width 2816 for the first column alone. It should also pin down that a long title alone in its row produces no record, that a text of several hundred characters beside another cell stops at 15616, and that two neighbouring columns of equal width share a record. Finally, the same book read back through `ReadBook` should have unchanged cells.

@@ -1,5 +1,7 @@
 // Excel 97-2003 workbooks: BIFF8 records in a compound file. Written here
 // (Debian has no C or C++ library that writes them), read with libfreexl.
+// Column widths are fitted to the contents on writing and ignored on reading,
+// as a Book has no place for them.
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -7,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "AfxString.h"
@@ -23,6 +29,15 @@
 // on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15; // the default cell format after the 15 style formats
+
+// Column widths are reckoned in 1/256 of a digit of the default font, the unit of COLINFO.
+constexpr uint32_t kDigitWidth = 256;
+// What a column without a width of its own has room for.
+constexpr uint32_t kDefaultDigits = 8;
+// The widest a column is made for its contents, so that one long remark does not fill the screen.
+constexpr uint32_t kMaxDigits = 60;
+// The General format shows no more than 11 characters and a minus sign, however wide the column.
+constexpr uint32_t kMaxNumberDigits = 12;
 
 // Collects file data in little-endian order, the byte order of both BIFF and the compound file.
 // The integer methods build on u8 and so do not depend on the host, but utf16 copies memory as it
@@ -67,6 +82,69 @@
         }
     }
     return s;
+}
+
+// Estimated widths of the characters that differ clearly from a digit in Arial; a character in no
+// range counts as one digit. The ranges must stay in rising order, as TextWidth stops at the first
+// one that begins beyond the character.
+struct CharWidth {
+    uint32_t first, last, width;
+};
+constexpr CharWidth kCharWidths[] = {
+    {0x0000, 0x001F, 0}, // control characters, line breaks among them: the cells do not wrap
+    {'%', '%', 448},
+    {'@', '@', 448},
+    {'A', 'L', 336},
+    {'M', 'M', 448},
+    {'N', 'V', 336},
+    {'W', 'W', 448},
+    {'X', 'Z', 336},
+    {'m', 'm', 448},
+    {'w', 'w', 336},
+    {0x00C0, 0x00DE, 336},   // Latin capitals with accents
+    {0x0300, 0x036F, 0},     // combining marks
+    {0x0386, 0x03AB, 336},   // Greek capitals
+    {0x0400, 0x042F, 336},   // Cyrillic capitals
+    {0x1100, 0x115F, 512},   // from here on East Asian characters and emoji, two digits wide
+    {0x2E80, 0xA4CF, 512},
+    {0xAC00, 0xD7A3, 512},
+    {0xF900, 0xFAFF, 512},
+    {0xFE30, 0xFE6F, 512},
+    {0xFF01, 0xFF60, 512},
+    {0xFFE0, 0xFFE6, 512},
+    {0x1F300, 0x1FAFF, 512},
+    {0x20000, 0x3FFFD, 512},
+};
+
+// The width a text needs on one line, at most kMaxDigits. "Total" gives 336 + 4 * 256 = 1360.
+uint32_t TextWidth(const std::wstring& text)
+{
+    constexpr uint32_t kLimit = kMaxDigits * kDigitWidth;
+    uint32_t width = 0;
+    for (wchar_t c : text) {
+        const uint32_t cp = static_cast<uint32_t>(c);
+        uint32_t w = kDigitWidth;
+        for (const CharWidth& range : kCharWidths) {
+            if (cp < range.first)
+                break;
+            if (cp <= range.last) {
+                w = range.width;
+                break;
+            }
+        }
+        width += w;
+        if (width >= kLimit)
+            return kLimit;
+    }
+    return width;
+}
+
+// The width a number needs in the General format. 1234567.89 has 10 characters and gives 2560.
+uint32_t NumberWidth(double v)
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.15g", v);
+    return std::min<uint32_t>(static_cast<uint32_t>(n), kMaxNumberDigits) * kDigitWidth;
 }
 
 // Writes the type, the length and the body as one record. Nothing is split here, so the caller
@@ -170,6 +248,7 @@
         b.u16(0), b.u16(0), b.u16(0x3000), b.u16(0x1E00), b.u16(0x0038), b.u16(0), b.u16(0), b.u16(1), b.u16(0x0258);
         Record(g, 0x003D, b);
     }
+    // The entries of kCharWidths are estimated for this font, so another one needs other entries.
     for (int i = 0; i < 4; ++i) { // FONT: index 4 does not exist in this format, so four are enough
         Bytes b;
         b.u16(200), b.u16(0), b.u16(0x7FFF), b.u16(400), b.u16(0), b.u8(0), b.u8(0), b.u8(0), b.u8(0);
@@ -211,6 +290,45 @@
     }
     Eof(g);
     return g.data;
+}
+
+// Writes the default column width and then a width for each column whose contents need more.
+void Columns(Bytes& out, const Sheet& sheet)
+{
+    std::map<uint16_t, uint32_t> widths; // zero-based column, widest content
+    const auto& cells = sheet.cells;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto& [rc, cell] = *it;
+        uint32_t width = 0;
+        if (cell.kind == Cell::Number) {
+            width = NumberWidth(cell.number);
+        } else if (cell.kind == Cell::Text) {
+            // A text alone in its row, such as a title, runs over the empty cells beside it and
+            // needs no room. The cells are ordered by row, so its neighbours in the map tell.
+            const auto next = std::next(it);
+            const bool alone = (it == cells.begin() || std::prev(it)->first.first != rc.first) &&
+                               (next == cells.end() || next->first.first != rc.first);
+            if (!alone)
+                width = TextWidth(cell.text);
+        }
+        if (width > kDefaultDigits * kDigitWidth) {
+            uint32_t& widest = widths[static_cast<uint16_t>(rc.second - 1)];
+            widest = std::max(widest, width);
+        }
+    }
+    { Bytes b; b.u16(kDefaultDigits); Record(out, 0x0055, b); } // DEFCOLWIDTH
+    for (auto it = widths.begin(); it != widths.end();) {
+        // Adjacent columns of the same width share one record.
+        const uint16_t first = it->first;
+        const uint32_t width = it->second;
+        uint16_t last = first;
+        for (++it; it != widths.end() && it->first == last + 1 && it->second == width; ++it)
+            last = it->first;
+        Bytes b; // COLINFO: one digit more than the contents for the margins; 2 marks a set width
+        b.u16(first), b.u16(last), b.u16(static_cast<uint16_t>(width + kDigitWidth));
+        b.u16(kCellXf), b.u16(0x0002), b.u16(0);
+        Record(out, 0x007D, b);
+    }
 }
 
 // Writes one sheet from BOF to EOF. The index must hold each text of the sheet, as index.at throws
@@ -231,6 +349,7 @@
             c1 = std::min<uint16_t>(c1, rc.second - 1), c2 = std::max<uint16_t>(c2, rc.second);
         }
     }
+    Columns(s, sheet); // the format wants the column records ahead of DIMENSIONS
     { Bytes b; b.u32(r1), b.u32(r2), b.u16(c1), b.u16(c2), b.u16(0); Record(s, 0x0200, b); } // DIMENSIONS
     for (const auto& [rc, cell] : sheet.cells) {
         Bytes b;
